The fish's contact code in Boid repeats its rules. Both forms of CheckDieAi and both forms of BiteAI carry their own copy of the test for which AI shark can touch a fish, and the steps of being eaten are written out three times, in CheckDie and in the two CheckDieAi forms. A change to one copy can easily miss another, so the forms that should agree could drift apart. Please have these rules stated once and shared. Which shark eats or is poisoned, the order of the calls and the public functions must stay as they are.

The contact code answers two questions for a fish: does a shark eat it, and does it poison a shark. Each question has a form for the player's shark and two forms for the AI sharks. One AI form reads each shark's transform itself, and the other takes plane positions that were read beforehand. That makes four loops over the AI sharks, and all four are written out in full.

The loops differ less than they seem to. Each one skips a null entry and a shark whose _IsDie is set, tests InReach against a squared radius, and then acts. CheckDieAi uses eatReachSq and stops at the first shark it finds, while BiteAI uses biteReachSq and goes on to the end of the list. The real differences are therefore the radius, the action and whether to go on.

The eating steps have the same problem. CheckDie and both forms of CheckDieAi call Attack on the shark, ask own to remove the fish if there is a school, and then set isDie. Nothing ties the three copies together, so a fourth step, or a change of order, has to be made three times. A missed copy would compile without complaint and show up only with one kind of shark.

I put the shared rules in functions local to this source file. Private members of Boid would also work, but they would have to be declared in the class, and every file that includes its header would see a detail that concerns only these few bodies. The local functions need nothing beyond public members: InReach, RemoveBoid, isDie, and the list in AICtrl.

EatenBy holds the eating sequence. It is a template on the shark's type because SharkProxy and AIProxy are separate component classes that each offer Attack(Boid*). A common base class for a single call would be far too much. It takes a pointer that may be null, because CheckDie today removes the fish and marks it dead even when SharkCtrl has no current shark, and that must not change.

The order inside EatenBy matters. Attack runs first, while the fish is still in its school, then the school lets it go, and isDie becomes true last. I keep exactly that order, since Attack or the school may look at the flag. For the middle step I call the fish's own RemoveBoid(), which asks its school to remove it. It has to keep the null test on own that the present lines have, and I check that before relying on it.

For the AI sharks I use TouchSharks, a walk that hands each shark in reach to a callable and stops when the callable returns false. Eating returns false, so only the first shark in list order gets the fish. Biting returns true, so the walk carries on. A function that returns the first shark in reach would suit eating, but BiteAI would then still need loops of its own, which is half of the duplication I want to remove.

I keep two overloads of the walk and do not force the two sources of positions into one. The form without arguments could copy the positions into a vector and call the other form, but that would allocate on each call, and a null entry has no transform to read. A callable that supplies the position would merge them as well, but it would hide the one difference that matters, namely the order of the tests.

That order is deliberate. With positions already at hand, the reach test comes first because it reads only the array, and the controller and the shark's state are touched only for a shark in reach. The existing comment explains this in CheckDieAi alone, although BiteAI tests in the same order. It moves into the shared walk, where it covers both. The transform form must test for null before it can read a position, so it keeps its opposite order.

Take a fish at (0, 0) with AI sharks at (1, 0) and (2, 0), the first of them dead. The squared distances are 1 and 4, and eatReachSq is 5.29. Today CheckDieAi skips the first shark and the second one attacks. In the new version CanTouch rejects the first, the callable receives the second, EatenBy runs and the walk ends. If both are alive, the first eats the fish in both versions and the second is never called.

For poison, take a fish at (0, 0) and live sharks at (1, 0) and (1, 1). The squared distances are 1 and 2, biteReachSq is 2, and InReach accepts equality, so both sharks get Poison() today. In the new version the callable returns true after the first shark, so the second is reached and poisoned too. A return value of false there would be the easiest mistake to make, which is why the walk's comment states what the result means.

The position list and the controller's list can differ in length. The present code treats a position past the end of _AIProxies as having no shark, and the walk keeps that bounds test. A missing controller still ends the call quietly in both forms. BiteAI still does not look at isDie, and CheckDieAi still tests it before anything else, because that guard stays in the function itself and does not move into the walk.

CheckDie and BiteShark also repeat the lookup of the player's shark, so I give it a small function, PlayerShark. SharkCtrl::Instance() finds or creates the controller, so the lookup must still happen only after the reach test has passed. It does, because both calls come after the InReach return. BiteShark keeps its null test, since without a shark there is nothing to poison, whereas EatenBy makes that test itself.

The schools' steps call the forms that take positions, and the tests also use the forms that read the transforms, so all signatures stay. Tests should run both forms on the same arrangement and expect the same outcome: a dead shark ahead of a live one, two live sharks in reach of an ordinary fish and of a poison fish, and a position list longer than the controller's list. A fish that the player eats should also leave its school and have isDie set. The source does not get shorter overall, but each rule then has one place to change.

@@ -23,6 +23,49 @@
 
 engine::Vector2 PlanePosition(const engine::Transform& t) { return t.position().xy(); }
 
+// The player's shark; null while there is none.
+SharkProxy* PlayerShark() { return SharkCtrl::Instance()->_SharkProxy.get(); }
+
+// The fish is eaten: `shark` (may be null) attacks it, its school lets it go, and only then does
+// it count as dead.
+template <class Shark>
+void EatenBy(Shark* shark, Boid& fish) {
+  if (shark) shark->Attack(&fish);
+  fish.RemoveBoid();
+  fish.isDie = true;
+}
+
+// Whether an entry of the controller's list can touch a fish: an empty one or a dead shark cannot.
+bool CanTouch(const AIProxy* shark) { return shark && !shark->_IsDie; }
+
+// Hands `touch` the AI sharks that can touch a fish and are within `reachSq` (squared) of `fish`,
+// in the controller's order, until `touch` returns false.
+template <class Touch>
+void TouchSharks(const engine::Weak<AICtrl>& ctrl, engine::Vector2 fish, float reachSq, Touch touch) {
+  AICtrl* ai = ctrl.get();
+  if (!ai) return;
+  for (AIProxy* shark : ai->_AIProxies) {
+    if (!CanTouch(shark)) continue;
+    if (!Boid::InReach(PlanePosition(shark->transform()), fish, reachSq)) continue;
+    if (!touch(*shark)) return;
+  }
+}
+
+// The same with the sharks' plane positions read beforehand, in the controller's order.
+template <class Touch>
+void TouchSharks(const engine::Weak<AICtrl>& ctrl, const std::vector<engine::Vector2>& aiPositions,
+                 engine::Vector2 fish, float reachSq, Touch touch) {
+  for (size_t i = 0; i < aiPositions.size(); ++i) {
+    // Reach first: it reads the step's positions, while the controller and a shark's state are
+    // loads further (and almost every fish is out of every shark's reach).
+    if (!Boid::InReach(aiPositions[i], fish, reachSq)) continue;
+    AICtrl* ai = ctrl.get();
+    if (!ai) return;
+    AIProxy* shark = i < ai->_AIProxies.size() ? ai->_AIProxies[i] : nullptr;
+    if (CanTouch(shark) && !touch(*shark)) return;
+  }
+}
+
 }  // namespace
 
 void Boid::awake() {
@@ -124,66 +167,44 @@
 void Boid::CheckDie(engine::Vector2 shark) {
   if (isDie) return;
   if (!InReach(shark, position, eatReachSq)) return;
-  if (SharkProxy* player = SharkCtrl::Instance()->_SharkProxy.get()) player->Attack(this);
-  if (own) own->RemoveBoid(this);
-  isDie = true;
+  EatenBy(PlayerShark(), *this);
 }
 
 void Boid::CheckDieAi() {
   if (isDie) return;
-  AICtrl* ai = _aiCtrl.get();
-  if (!ai) return;
-  for (AIProxy* shark : ai->_AIProxies) {
-    if (!shark || shark->_IsDie) continue;
-    if (!InReach(PlanePosition(shark->transform()), position, eatReachSq)) continue;
-    shark->Attack(this);
-    if (own) own->RemoveBoid(this);
-    isDie = true;
-    return;
-  }
+  TouchSharks(_aiCtrl, position, eatReachSq, [this](AIProxy& shark) {
+    EatenBy(&shark, *this);
+    return false;
+  });
 }
 
 void Boid::CheckDieAi(const std::vector<engine::Vector2>& aiPositions) {
   if (isDie) return;
-  for (size_t i = 0; i < aiPositions.size(); ++i) {
-    // Reach first: it reads the step's positions, while the controller and a shark's state are
-    // loads further (and almost every fish is out of every shark's reach).
-    if (!InReach(aiPositions[i], position, eatReachSq)) continue;
-    AICtrl* ai = _aiCtrl.get();
-    if (!ai) return;
-    AIProxy* shark = i < ai->_AIProxies.size() ? ai->_AIProxies[i] : nullptr;
-    if (!shark || shark->_IsDie) continue;
-    shark->Attack(this);
-    if (own) own->RemoveBoid(this);
-    isDie = true;
-    return;
-  }
+  TouchSharks(_aiCtrl, aiPositions, position, eatReachSq, [this](AIProxy& shark) {
+    EatenBy(&shark, *this);
+    return false;
+  });
 }
 
 void Boid::BiteShark(const engine::Transform& target) { BiteShark(PlanePosition(target)); }
 
 void Boid::BiteShark(engine::Vector2 shark) {
   if (!InReach(shark, position, biteReachSq)) return;
-  if (SharkProxy* player = SharkCtrl::Instance()->_SharkProxy.get()) player->Poison();
+  if (SharkProxy* player = PlayerShark()) player->Poison();
 }
 
 void Boid::BiteAI() {
-  AICtrl* ai = _aiCtrl.get();
-  if (!ai) return;
-  for (AIProxy* shark : ai->_AIProxies) {
-    if (!shark || shark->_IsDie) continue;
-    if (InReach(PlanePosition(shark->transform()), position, biteReachSq)) shark->Poison();
-  }
+  TouchSharks(_aiCtrl, position, biteReachSq, [](AIProxy& shark) {
+    shark.Poison();
+    return true;
+  });
 }
 
 void Boid::BiteAI(const std::vector<engine::Vector2>& aiPositions) {
-  for (size_t i = 0; i < aiPositions.size(); ++i) {
-    if (!InReach(aiPositions[i], position, biteReachSq)) continue;
-    AICtrl* ai = _aiCtrl.get();
-    if (!ai) return;
-    AIProxy* shark = i < ai->_AIProxies.size() ? ai->_AIProxies[i] : nullptr;
-    if (shark && !shark->_IsDie) shark->Poison();
-  }
+  TouchSharks(_aiCtrl, aiPositions, position, biteReachSq, [](AIProxy& shark) {
+    shark.Poison();
+    return true;
+  });
 }
 
 void Boid::RemoveBoid() {
